A scroll box's vertical scroll bar and the width its children are aligned to can be wrong. A box with a fractional height such as 100.25 shows a bar beside a client-aligned child that fits exactly. If children get shorter when the bar narrows them, the box can end with the bar shown and the children at full width, partly behind it. Shrinking a box with a client-aligned child can also resize that child to the narrow width and back. The bar, the view width and the scrollable height should agree, without these detours, because programs see every one of those child sizes.

The box makes one decision in three places: does the content reach below the visible area? `UpdateContent` uses it to choose the width for the children, `SizeChanged` uses it for the first alignment after a resize, and `ApplyContent` uses it for the scroll bar policy. All three call `NeedsBar()` separately, at moments when the children may have different sizes. The defects come from that, and from the comparison inside `NeedsBar()` itself.

I start with the comparison. `NeedsBar()` tests `PixelsUp(ContentBottom()) > Pixels(Height())`. The content side is rounded up, while the box side is rounded to the nearest pixel. Rounding both lengths differently is harmless for whole numbers, but a child aligned to the box's own height ends at exactly the same fractional coordinate as the box. Whenever the fraction lies between 0 and one half, the two roundings give different pixels for the same length.

Take a box 100 wide and 100.25 high with a client-aligned child. The child's bottom is 100.25, so `PixelsUp` gives 101 and `Pixels` gives 100, and the present test asks for a bar. If the bar is 16 pixels wide, the child is aligned to 84. It still ends at 100.25, so the bar never goes away again. With the new `Overflows`, the model lengths are compared first: 100.25 is not more than 100.25 plus the slack, the content fits, and the child keeps its width of 100.

A plain float comparison without slack would not be enough. A child with margins ends at a sum of its position, its height and its bottom margin, and such a sum in single precision can land slightly past the height it was derived from. I allow 1/64 of a pixel, which is far below anything a user sees and above that rounding error at ordinary sizes. The consequence is that a real overhang of up to 1/64 no longer brings up a bar, which I accept. An overhang of a quarter pixel over a height of 100 still does, because 100.25 exceeds the slack and rounds up to 101.

I keep the pixel comparison as a second condition, so content that overhangs in the model but ends within the same pixel still gets no bar, as today. A height that is not finite skips the new model test entirely. `Pixels` turns such a height into 0, and the present outcome for it stays what it is. I have no reason to redefine odd input here.

The second defect is in the loop of `UpdateContent`. Each of its two passes asks `NeedsBar()` anew. Suppose a box is 100 wide and 90 high, the bar takes 16, and a child sets its height equal to its width whenever it is resized. At full width the child is 100 high, so the first pass narrows it to 84. Now it is 84 high and fits, so the second pass widens it to 100 again and the loop ends. `ApplyContent` then sees 100 against 90 and turns the bar on, so a child 100 wide stands in a viewport of 84.

No width satisfies that child without compromise: it overflows without the bar and fits with it. The only stable answer is to keep the bar. I therefore carry a `bar` flag across the passes that can only go from false to true. Starting at full width, the first pass narrows to 84 and the second finds nothing to change. Starting narrow, the first pass widens, the second sees the overflow and narrows again. Two passes remain enough in both cases, so I see no need to raise the limit, and a higher limit with the old rule would only swap the two states more often.

Once the bar may stay while the content fits, `ApplyContent` cannot rely on `NeedsBar()` alone, because it would hide the bar and leave an empty strip beside the narrowed children. The view width already records the decision: it is smaller than `Width()` only when the bar took its share. So the policy is on when either holds. `NeedsBar()` stays in the condition because a box with no width has nothing to take away, and its policy should come out as before. A separate member for the decision would be clearer in isolation, but it would mean widening the class for something its state already tells.

The same function sets the scrollable height, today as the larger of the two rounded lengths. In the 100.25 case that is 101 in a view of 100, so the content could still be scrolled by one pixel even with the bars switched off. I use `Overflows` here too: the rounded-up bottom when the content really overhangs, and otherwise the box's own pixel height. Where content overhangs, `PixelsUp(bottom)` is by definition the larger value, so the result there is the one `std::max` gives now.

The third defect is the detour in `SizeChanged`. It calls `NeedsBar()` when the box already has its new height but the children still have their old places. A client-aligned child in a box going from 100 by 100 to 100 by 50 still ends at 100, so the box expects a bar, aligns the child to 84 by 50, and only then does `UpdateContent` widen it to 100 by 50. The child passes through a width it never needed, and a program with a resize function on it probably sees both sizes.

I considered dropping the forecast and always starting at full width, but then every resize of a box with long content would widen its children and narrow them again. The forecast is worth keeping, so I make it ask the right question. `KeepsBottom` separates children that stay where they are when the height changes from those that move, stretch or scale with it. The first group is compared with the new height. The second group counts only if it reaches past the larger of the old and the new height, because a child that merely filled the old box will probably fill the new one too.

With that rule the client-aligned child at 100 is compared with 100 rather than 50, no bar is expected, and it goes straight to 100 by 50. A top-aligned child 150 high in the same box still exceeds 50 and is narrowed at once. The forecast expects a bar only where the present one would too, since both conditions imply a bottom past the new height. If an alignment is classified less than ideally, that costs an extra look, because `UpdateContent` still runs right after it.

These questions need the children's reach over different subsets, and `ContentTop` and `ContentBottom` already hold two nearly identical loops. I put the walk into `ReachOf`, which takes a predicate, and let both functions use the version that counts every visible control. The minimum, the maximum, the margins and the zero start stay the same, so `ContentHeight()` returns what it does today. The container tests compare it with exact values such as 170.75, so that matters. The cast by class must stay as well, since a child being made has no handle yet.

Tests should pin the three cases separately. A client-aligned child in a box 100.25 high should leave the policy off, `ContentWidth()` equal to the box width and the vertical scroll range empty. A child whose height follows its width should end with the policy on and a `ContentWidth()` smaller than the box by the bar's width. A client-aligned child should report one resize, not two, when only the height of its box shrinks. One more check, with a child a quarter pixel too tall for a whole-number height, guards against a slack that grows too generous.

@@ -32,6 +32,69 @@
 // Pixels of a model length as the widgets get them.
 int Pixels(float v) { return std::isfinite(v) ? int(std::clamp(std::round(double(v)), 0.0, 1e7)) : 0; }
 int PixelsUp(float v) { return std::isfinite(v) ? int(std::clamp(std::ceil(double(v)), 0.0, 1e7)) : 0; }
+
+// A child aligned to the box's own height ends where the box does, give or
+// take the rounding of sums in single precision.
+constexpr float kReachSlack = 1.0f / 64;
+
+// Whether content down to `bottom` reaches below a box of this height. The
+// model decides first: the pixels round the one up and the other to the
+// nearest, so equal lengths may differ there.
+bool Overflows(float bottom, float height) {
+  const bool fits = std::isfinite(height) && bottom <= height + kReachSlack;
+  return !fits && PixelsUp(bottom) > Pixels(height);
+}
+
+// Whether a child aligned so keeps its height and its distance from the top
+// when the box changes height; the others move, stretch or scale with it.
+bool KeepsBottom(TAlignLayout a) {
+  switch (a) {
+    case TAlignLayout::None:
+    case TAlignLayout::Top:
+    case TAlignLayout::TopLeft:
+    case TAlignLayout::TopCenter:
+    case TAlignLayout::TopRight:
+    case TAlignLayout::LeftTop:
+    case TAlignLayout::RightTop:
+    case TAlignLayout::MostTop:
+    case TAlignLayout::Horizontal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far children reach up and down, with their margins and the origin.
+struct TReach {
+  float Top = 0, Bottom = 0;
+};
+
+// The reach of the visible children that `counts` picks.
+// By class, not by kind: a child being made has no handle yet.
+template <class TCounts>
+TReach ReachOf(const QList<TGuiObject*>& children, TCounts counts) {
+  TReach reach;
+  for (const TGuiObject* o : children) {
+    const auto* c = dynamic_cast<const TGuiControl*>(o);
+    if (!c || !c->Visible() || !counts(*c)) continue;
+    reach.Top = std::min(reach.Top, c->Y() - c->Margins().Top);
+    reach.Bottom = std::max(reach.Bottom, c->Y() + c->Height() + c->Margins().Bottom);
+  }
+  return reach;
+}
+
+TReach ReachOf(const QList<TGuiObject*>& children) {
+  return ReachOf(children, [](const TGuiControl&) { return true; });
+}
+
+// Whether children not yet aligned to the new height of their box will
+// probably overflow it. Those that follow the height count only when they
+// reach past both heights: one that filled the old box fills the new one.
+bool WillOverflow(const QList<TGuiObject*>& children, float oldH, float newH) {
+  const TReach keeping = ReachOf(children, [](const TGuiControl& c) { return KeepsBottom(c.Align()); });
+  const TReach following = ReachOf(children, [](const TGuiControl& c) { return !KeepsBottom(c.Align()); });
+  return Overflows(keeping.Bottom, newH) || Overflows(following.Bottom, std::max(oldH, newH));
+}
 
 }  // namespace
 
@@ -62,26 +125,13 @@
   UpdateContent();
 }
 
-// By class, not by kind: a child being made has no handle yet.
-float TBasScrollBox::ContentTop() const {
-  float top = 0;
-  for (const TGuiObject* o : Children())
-    if (const auto* c = dynamic_cast<const TGuiControl*>(o); c && c->Visible())
-      top = std::min(top, c->Y() - c->Margins().Top);
-  return top;
-}
-
-float TBasScrollBox::ContentBottom() const {
-  float bottom = 0;
-  for (const TGuiObject* o : Children())
-    if (const auto* c = dynamic_cast<const TGuiControl*>(o); c && c->Visible())
-      bottom = std::max(bottom, c->Y() + c->Height() + c->Margins().Bottom);
-  return bottom;
-}
+float TBasScrollBox::ContentTop() const { return ReachOf(Children()).Top; }
+
+float TBasScrollBox::ContentBottom() const { return ReachOf(Children()).Bottom; }
 
 float TBasScrollBox::ContentHeight() const { return ContentBottom() - ContentTop(); }
 
-bool TBasScrollBox::NeedsBar() const { return FShowBars && PixelsUp(ContentBottom()) > Pixels(Height()); }
+bool TBasScrollBox::NeedsBar() const { return FShowBars && Overflows(ContentBottom(), Height()); }
 
 float TBasScrollBox::ViewWidth(bool bar) const {
   const float extent = bar ? float(FArea->verticalScrollBar()->sizeHint().width()) : 0.0f;
@@ -104,10 +154,13 @@
   if (FUpdating) return;
   TEventScope keep(this);
   // The scroll bar takes its width from the children once they reach below
-  // the box; aligning them to the narrower width may change their heights,
-  // so a second look, and no more, settles it.
+  // the box; aligning them to another width may change their heights, so a
+  // second look, and no more, settles it. A bar found needed stays, also
+  // when the narrowed children fit: without it they would overflow again.
+  bool bar = false;
   for (int pass = 0; pass < 2; ++pass) {
-    const float view = ViewWidth(NeedsBar());
+    bar = bar || NeedsBar();
+    const float view = ViewWidth(bar);
     if (view == FViewWidth) break;
     RealignTo(view, FViewWidth, Height());
   }
@@ -117,16 +170,24 @@
 void TBasScrollBox::SizeChanged(float oldW, float oldH) {
   TEventScope keep(this);
   const float oldView = FViewWidth;
-  RealignTo(ViewWidth(NeedsBar()), oldView, oldH);
+  // The children still lie as the old height had them, so the bar is
+  // forecast here; UpdateContent looks again once they are aligned.
+  const bool bar = FShowBars && WillOverflow(Children(), oldH, Height());
+  RealignTo(ViewWidth(bar), oldView, oldH);
   (void)oldW;
   UpdateContent();
 }
 
 void TBasScrollBox::ApplyContent() {
   if (!FContent) return;
-  const bool bar = NeedsBar();
+  // Children narrowed for the bar have it beside them, also when they fit.
+  const bool bar = NeedsBar() || FViewWidth < Width();
   FArea->setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  FContent->resize(Pixels(FViewWidth), std::max(PixelsUp(ContentBottom()), Pixels(Height())));
+  // Content that ends with the box leaves nothing to scroll, not even the
+  // pixel that rounding up would add.
+  const float bottom = ContentBottom();
+  const int height = Overflows(bottom, Height()) ? PixelsUp(bottom) : Pixels(Height());
+  FContent->resize(Pixels(FViewWidth), height);
 }
 
 void RegisterScrollBoxLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
